The main road tests check a coding's stripe only right after the coding is made, while its document stays in the browser. No test here looks at the stripes after another document was shown or after the project was opened again; at the end only the number of codings in the file is checked. A stripe that stayed beside the wrong document, or codings that came back changed, would go unnoticed.

Please cover stripes across a change of document, including for a coding made through a model, and codings and stripes after the study is reopened. Keep the present checks.

The long test that walks the main road ends its coding part with two comparisons: `Codings()` equals the four expected strings, and `Stripes()` equals `Codings()`. Both are taken at the moment the last coding is made, with Anna's document still in the browser. After that the frame closes, and the only question put to the file is `SELECT COUNT(*) FROM Codings`, which must answer 4.

That leaves two things open. A stripe belongs to one document, yet this comparison would also hold if the browser simply kept every stripe it had ever been given, because only one document is on the screen. And a count of 4 says nothing about which codes and positions were stored: four rows with wrong ranges also count as four.

The test about switching projects has a similar gap. It adds a coding to Anna, goes to the pilot project and checks that the browser's caption falls back to "Document Browser". It stops there, so it proves that the first project leaves the screen, but not that its coding and caption return when the user goes back. Going back is the natural second half of that scenario.

The model test ends once the window is closed. By then it has compared the coding made by dropping a selection on a code of the model, but nothing looks at the browser afterwards. That coding arrives by a different route than a drop on the text, so it is worth asking whether its stripe, too, stays with its document.

I want one small vocabulary for these questions rather than the same lines in each test. At present `MainRoad` is only an alias of `browsertest::StudyFrame`. Turning it into a class derived from that fixture keeps the suite's name and gives the tests the same inherited members, and it leaves room for two checks: one that shows a document and compares its stripes, and one that reopens the study and compares both codings and stripes.

The alternative is to put these helpers into the shared fixture, beside `Stripes()` and `Codings()`. I decide against it, since only this suite needs them now and the fixture serves other browser tests too. The fixture already knows how to open a document from the tree and how to open another project before returning to the study, so my helpers stay thin and rely on `OpenFromTree` and `ReopenDocument`.

Both helpers use fatal assertions for their preconditions, for example that the requested document is really the shown one. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a row of misleading differences. The stripe comparison itself stays an `EXPECT_EQ` with the document's id in the message, because the failing line lies in the helper and would not say which document was meant.

I also let pending events run before I read the stripes of a newly shown document. The stripes are probably laid out at once, but I would rather not make the tests depend on that. The checks concern what the user sees when the browser has settled, not the exact call in which it gets there.

In the long test, the new checks go between the last stripe comparison and the closing of the frame. I keep the four codings in a list, show Ben and expect no stripe, show Anna and expect all four, then reopen the study and expect the same four as codings and as stripes. I also ask for the name "Garden" again, because that code is created during the test and a coding whose code lost its name would be of little use. The closing checks stay as they are, and the count of 4 must still hold, because showing and reopening add no coding.

A separate test is needed for codings in both documents. With every coding in Anna, an empty Ben shows that stripes go away, but not that each document gets its own. So the test codes "honey" in Anna with Honey and "only" in Ben with Bees, then visits Anna, reopens the study and visits Ben. I choose "only" because it occurs once in Ben's text, whereas a search for "bees" would leave the reader wondering which occurrence is meant.

The values make the difference plain. Anna's text begins "Bees and honey in the garden.", so the first coding reads as the id of Honey followed by 9-14; Ben's text is "Bees? No bees here, only bees.", so the second reads as the id of Bees followed by 20-24. If the browser wrongly kept Anna's stripe after the change of document, the present comparison in the long test would still pass, because it never leaves Anna. Under the new test the first look at Ben expects an empty list and would get the 9-14 entry, and so fails.

The second example concerns the file. Suppose the coding of "garden" came back from the project file with its end one character short. The count is 4 either way, so the present last check is content. After the reopening, `Codings()` would hold a string that differs in its last number from the one in the expected list, and the comparison would show both. That is why I compare whole strings and not another count.

In the two-document test the retrieval deserves one check as well. Honey and Anna are activated and neither Ben nor Bees is, so coding Ben with Bees should leave the single retrieved segment, and its code should still be Honey. I do not assert anything about the retrieval after the reopening. Whether it is run again at that point is a separate question, and a guess here would turn into a brittle test.

For the switching test I take the expected strings from `Codings()` directly after the coding is added, and require exactly one, instead of spelling out the range from the arguments of `doctest::TextCoding`. The test then compares like with like after the return, together with the caption "Interviews\Anna". In the model test I stop at the change of document: the way through the file is already pinned by the other tests, and what is particular there is only how the coding was made. No existing assertion is removed or weakened anywhere.

@@ -3,7 +3,8 @@
 // browser, words selected with the mouse and coded by a drop from the code
 // tree, the quick-code list, the code tool window and a new code; each
 // coding shows as a stripe and, where it belongs in the retrieval, as a
-// retrieved segment.
+// retrieved segment. The stripes stay with the document they were coded in
+// and are there again when it is shown again or its project opened again.
 
 #include "common/eventwait.h"
 #include "browser/studyframe.h"
@@ -28,7 +29,30 @@
 
 using browsertest::SelectWordAt;
 
-using MainRoad = browsertest::StudyFrame;
+/// The frame over the study, with checks that follow the codings from one
+/// document to the other and through the project's file.
+class MainRoad : public browsertest::StudyFrame {
+protected:
+    /// Shows the document from its tree; these stripes, sorted, and no
+    /// others stand beside it.
+    void ExpectStripesOf(qint32 id, const QStringList& stripes)
+    {
+        OpenFromTree(id);
+        ASSERT_EQ(browser().GetShownDocument(), id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Stripes(), stripes) << "document " << id;
+    }
+    /// Opens another project, then the study again with Anna shown: the
+    /// codings of the project and the stripes of Anna, both sorted, as they
+    /// are read anew from the file.
+    void ExpectReopened(const QStringList& codings, const QStringList& stripes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenDocument(anna));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Codings(), codings);
+        EXPECT_EQ(Stripes(), stripes);
+    }
+};
 
 TEST_F(MainRoad, WordsCodedInTheBrowserShowAsStripesAndRetrievedSegments)
 {
@@ -107,6 +131,14 @@
     EXPECT_EQ(Codings(), Sorted({honeyCoding, summerCoding, keptCoding, gardenCoding}));
     EXPECT_EQ(Stripes(), Codings());
 
+    // The stripes are Anna's: Ben shows none of them, and they are back with
+    // Anna, also after the project was read anew from its file.
+    const QStringList codings = Codings();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(ben, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(anna, codings));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(codings, codings));
+    EXPECT_EQ(db().FormatRowDisplay(ObjectKind::Codes, garden, false), QStringLiteral("Garden"));
+
     // Closing the frame closes the project; the codings are in the file.
     frame->close();
     ASSERT_EQ(document.GetEngine(), nullptr);
@@ -126,6 +158,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(testutil::MatchesReferenceImage(frame->centralWidget(),
                                                 testutil::DataPath(QStringLiteral("browser/mainroad_frame.png"))));
+}
+
+// Codings in two documents: the project holds both, and each document shows
+// its own, also after the project was opened again.
+TEST_F(MainRoad, EachDocumentShowsTheStripesCodedInIt)
+{
+    OpenAnnaActivated();
+    CTreePaneBase& codes = *frame->CodeTree();
+    SelectWordAt(text(), At(QStringLiteral("honey")) + 1);
+    ASSERT_TRUE(DragNodeToText(codes, ObjectKind::Codes, honey, At(QStringLiteral("honey")) + 1));
+    const QString annasCoding = Coding(honey, QStringLiteral("honey"));
+    ASSERT_EQ(Stripes(), QStringList{annasCoding});
+    ASSERT_EQ(Retrieved().size(), 1);
+
+    // Ben has no stripe until a word of his own text is coded.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(ben, {}));
+    SelectWordAt(text(), At(QStringLiteral("only")) + 1);
+    ASSERT_TRUE(DragNodeToText(codes, ObjectKind::Codes, bees, At(QStringLiteral("only")) + 1));
+    const QString bensCoding = Coding(bees, QStringLiteral("only"));
+    EXPECT_EQ(Stripes(), QStringList{bensCoding});
+    const QStringList both = Sorted({annasCoding, bensCoding});
+    EXPECT_EQ(Codings(), both);
+
+    // Neither Ben nor Bees is activated: the retrieval stays as it was.
+    ASSERT_EQ(Retrieved().size(), 1);
+    EXPECT_EQ(frame->Segments()->Segment(Retrieved().at(0))->code, honey);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(anna, QStringList{annasCoding}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(both, QStringList{annasCoding}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(ben, QStringList{bensCoding}));
 }
 
 TEST_F(MainRoad, TheBrowsersSearchBarFindsWordsOfTheShownDocument)
@@ -179,6 +241,8 @@
     CodingRecord record = doctest::TextCoding(anna, honey, 0, 4);
     qint32 action = 0;
     ASSERT_TRUE(document.GetCodings().AddCoding(record, action, OverlapMode::Drop));
+    const QStringList coded = Codings();
+    ASSERT_EQ(coded.size(), 1);
     document.RunRetrieval(document.GetRetrievalSettings(), RetrievalRun::Announce);
     ASSERT_EQ(frame->Segments()->GetSegmentCount(), 1);
     frame->Commands().Action(CommandId::RetrievalFunction)->trigger();
@@ -202,6 +266,14 @@
     EXPECT_EQ(frame->Segments()->Strip()->ItemCount(), 0);
     EXPECT_EQ(frame->Retrieval().RetrievalFunctionDialog(), nullptr);
     EXPECT_EQ(browserCaption(), QStringLiteral("Document Browser"));
+
+    // Back in the first project, its document has its caption and its
+    // stripe again.
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(anna));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browserCaption(), QStringLiteral("Interviews\\Anna"));
+    EXPECT_EQ(Codings(), coded);
+    EXPECT_EQ(Stripes(), coded);
 }
 
 TEST_F(MainRoad, ASelectionDroppedOnACodeOfAModelIsCodedWithIt)
@@ -257,6 +329,10 @@
     EXPECT_EQ(Stripes(), QStringList{honeyCoding});
     window->close();
     QCoreApplication::processEvents();
+
+    // Coded through the model, the stripe still stays with its document.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(ben, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesOf(anna, QStringList{honeyCoding}));
 }
 
 }  // namespace
